The navigation tests mostly check the store's state after a selection. They barely check that the selection asks the server for what it is about to show. If choosing a text channel stopped fetching its message page, the user would see an empty chat and no test here would fail.

Please add coverage for the requests started by opening the directory, a server, a text channel and a conversation. Also check that a text channel's page really fills the cleared message list, and that a public server just joined appears as joined when the directory is next opened. The existing checks must stay.

The selections in `ZorvikStore` are synchronous functions that start their loads as separate tasks. A selection therefore has two results: the state it sets at once, and the requests that leave a little later. The table test that ends just before `voiceChannelJoinedOnlyWhenNotAlreadyIn` closes with comparisons of `hasMoreMessages` and `f.voice.starts`, and both are immediate results. Nothing in those closing lines waits for a request.

That leaves a regression the state checks cannot catch. Suppose `selectChannel` for a text channel still sets the active channel and empties the list, but no longer starts the page load. Every immediate value is still right, yet the chat stays empty for good. The conversation path is better covered, because `openingAConversationWhoseIdWasSetAlready` waits for a GET on `/api/channels/d9/messages`. I want the same certainty for the other selections.

The join test has a smaller gap of the same kind. Its closing comment says that the directory learns of the joined server only with its next load, but the line below it only verifies that `discoverServers()` is still empty. The second half of the sentence, that the next load does bring the news, is not checked there. Opening the directory at that point is the natural way to check it.

I considered adding a column of expected requests to the existing state table. Every row would have to change, including rows such as going home or choosing a voice channel, for which I have no firm basis to say which requests are right. A second table, `selectionLoads`, can hold just the selections whose loads are clear. It also lets each row start from a fresh store, so a path can only have been requested by the selection in that row.

The existing style of naming an action with a string and dispatching on it would need a second chain of comparisons. I prefer to put the selection itself in the row, as a `std::function` taking the store. `Selection` is a short alias for that type, and `QTest::addColumn` accepts it in the same way as other copyable types under Qt 6. The file then uses `std::function` directly, so it should include `<functional>` itself instead of relying on the store's header for it.

The expected paths come from what the tests already rely on. The directory is fetched from `/api/servers/discover`, a server's members from `/api/servers/<id>/details`, and a page from `/api/channels/<id>/messages`. A server with a voice channel `v1` followed by a text channel `t1` must therefore ask for the details of `s1` and for the page of `t1`. Servers with only a voice channel, or with no channels at all, must still ask for their details, because the members panel is shown for them too.

The table asserts only that the listed requests arrive. It does not claim that no other request is sent, because a selection may also mark something as read, and that is not this test's business. The rows leave the server's answers unscripted, and a refused load ends silently in the store, so the answer cannot disturb the check. The wait uses `QVERIFY2` with the path as its message, so a failing server row says which of its two loads is missing.

To make the gap concrete, take the text channel `t9`. With the present state checks, a `selectChannel` that never sends a request gives the same empty list and the same active channel as a correct one, so both pass. With the new row, the first waits for `/api/channels/t9/messages` until `waitUntil` gives up and then fails with that path, while the second passes as soon as the request is recorded.

Seeing the request does not prove that its answer is used, so I also want one test that follows a text channel's page to the end. `textChannelPageFillsClearedList` starts with `c0` open, one message `m0` and the has-more flag set. After `t9` is chosen, the list must be empty at once, and then it must hold exactly the scripted message `x9`. Checking `channel_id` as well makes sure that the message belongs to the new channel. The has-more flag must be false at the end, because the scripted page says that nothing older exists.

The empty check right after `selectChannel` is not a race. The answer can only be processed once the event loop runs, and the loop does not run between the call and the check. It starts in `waitUntil`, which is where the page may legitimately arrive.

That test needs a page body with one message, and `newConversationPageReplacesEmptiedList` already spells such a body out by hand. A second handwritten copy would be noise, so I move the construction into `pageAnswer`, which takes the message id and the channel id. It fills in the author and the content from the file's `message` helper and serializes the author with `ZorvikUser::toJson`, so the filler stays in one place.

For the conversation test, the page still has status 200, the message id `x1`, the same conversation id, a false `has_more` and a 300 ms delay. The author and the content become the common filler, which does not matter for the purpose stated in its comments: the list stays empty until the late page comes. The wait for the `d9` request can likewise use the small `requested` helper, because it asks the same question as the new table. Its condition stays the same, a non-empty result of `requestsTo` for a GET on that path.

In the join test, the new steps come after the check that the directory is still empty, so that check keeps its meaning. I then call `selectDiscover`, wait for the list to fill, and look for an entry with the id `bergwandern` whose `is_member` is true. I search by id instead of using a fixed index, because the order of the directory is not what this test is about. `is_member` is optional, so `value_or(false)` makes a missing flag count as not joined and fail the check.

One thing still has to be checked when this runs. The demo server's directory answer probably derives `is_member` from the same member list that the test reads through `workspace()`, since the flag differs per user and the join has just put the user on that list. If so, the new check passes with the program as it stands. Together, these checks should pin down that a selection asks for its data, that a text channel's page reaches the screen's list, and that a directory opened after a join is up to date.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace zorvik::test;
 
@@ -63,6 +64,29 @@
 QJsonObject bodyOf(const RecordedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// One selection on a store, as a column of a table test.
+using Selection = std::function<void(ZorvikStore&)>;
+
+// Whether the test server has received a GET for the path.
+bool requested(const StoreFixture& f, const QString& path)
+{
+    return !f.server.requestsTo(QStringLiteral("GET"), path).isEmpty();
+}
+
+// Answer of a channel's message endpoint: a single message with the id, and nothing older. The
+// author and content are the filler of message().
+ScriptedAnswer pageAnswer(const QString& id, const QString& channelId)
+{
+    const ZorvikMessage m = message(id, channelId);
+    const QJsonObject entry{{QStringLiteral("id"), m.id},
+                            {QStringLiteral("channel_id"), m.channel_id},
+                            {QStringLiteral("author"), m.author.toJson()},
+                            {QStringLiteral("content"), m.content},
+                            {QStringLiteral("created_at"), qint64(1700000000000)}};
+    return ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("has_more"), false},
+                                                 {QStringLiteral("messages"), QJsonArray{entry}}});
 }
 
 // Returns only after login has finished, so the store already holds the signed-in user's servers
@@ -220,6 +244,60 @@
         QCOMPARE(f.voice.starts, joins);
     }
 
+    // Each row runs one selection on a fresh store; loads lists the paths it must fetch. Further
+    // requests are not looked at.
+    void selectionLoads_data()
+    {
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QStringList>("loads");
+
+        QTest::newRow("directory") << Selection([](ZorvikStore& store) { store.selectDiscover(); })
+                                   << QStringList{QStringLiteral("/api/servers/discover")};
+        // The members and the page of the channel that opens, which is not the first in the list.
+        QTest::newRow("server: first text channel after a voice channel")
+            << Selection([](ZorvikStore& store) {
+                   store.selectServer(server(QStringLiteral("s1"),
+                                             {channel(QStringLiteral("v1"), QStringLiteral("voice")),
+                                              channel(QStringLiteral("t1"), QStringLiteral("text"))}));
+               })
+            << QStringList{QStringLiteral("/api/servers/s1/details"),
+                           QStringLiteral("/api/channels/t1/messages")};
+        // The members are fetched whatever channels the server has.
+        QTest::newRow("server: voice only")
+            << Selection([](ZorvikStore& store) {
+                   store.selectServer(server(QStringLiteral("s2"),
+                                             {channel(QStringLiteral("v2"), QStringLiteral("voice"))}));
+               })
+            << QStringList{QStringLiteral("/api/servers/s2/details")};
+        QTest::newRow("server: no channels")
+            << Selection([](ZorvikStore& store) { store.selectServer(server(QStringLiteral("s3"))); })
+            << QStringList{QStringLiteral("/api/servers/s3/details")};
+        QTest::newRow("text channel")
+            << Selection([](ZorvikStore& store) {
+                   store.selectChannel(channel(QStringLiteral("t9"), QStringLiteral("text")));
+               })
+            << QStringList{QStringLiteral("/api/channels/t9/messages")};
+        QTest::newRow("conversation")
+            << Selection([](ZorvikStore& store) {
+                   store.selectDm(ZorvikDm{.id = QStringLiteral("d1"), .type = QStringLiteral("dm")});
+               })
+            << QStringList{QStringLiteral("/api/channels/d1/messages")};
+    }
+
+    void selectionLoads()
+    {
+        QFETCH(Selection, selection);
+        QFETCH(QStringList, loads);
+
+        StoreFixture f;
+        auto store = f.makeStore();
+        selection(*store);
+        // The loads run as separate tasks, so their requests arrive only after the selection.
+        for (const QString& path : loads) {
+            QVERIFY2(waitUntil([&] { return requested(f, path); }), qPrintable(path));
+        }
+    }
+
     void voiceChannelJoinedOnlyWhenNotAlreadyIn()
     {
         StoreFixture f;
@@ -338,13 +416,31 @@
         // not from the selection.
         const qsizetype beforeAnswer = pageApplied.count();
         // First waits for the request itself, so the later emission belongs to its answer.
-        QVERIFY(waitUntil([&] {
-            return !f.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/channels/d9/messages"))
-                        .isEmpty();
-        }));
+        QVERIFY(waitUntil([&] { return requested(f, QStringLiteral("/api/channels/d9/messages")); }));
         QVERIFY(waitUntil([&] { return pageApplied.count() > beforeAnswer; }));
         // The empty page leaves the list empty; m0 does not return.
         QVERIFY(store->messages().isEmpty());
+    }
+
+    void textChannelPageFillsClearedList()
+    {
+        StoreFixture f;
+        auto store = f.makeStore();
+        store->setActiveChannelId(QStringLiteral("c0"));
+        store->setMessages({message(QStringLiteral("m0"), QStringLiteral("c0"))});
+        store->setHasMoreMessages(true);
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/api/channels/t9/messages"),
+                        pageAnswer(QStringLiteral("x9"), QStringLiteral("t9")));
+
+        store->selectChannel(channel(QStringLiteral("t9"), QStringLiteral("text")));
+        // The old channel's message goes at once, before the event loop can bring the page.
+        QVERIFY(store->messages().isEmpty());
+        QVERIFY(waitUntil([&] { return !store->messages().isEmpty(); }));
+        // The list holds the new channel's one message and nothing of the old channel.
+        QCOMPARE(store->messages().size(), 1);
+        QCOMPARE(store->messages().first().id, QStringLiteral("x9"));
+        QCOMPARE(store->messages().first().channel_id, QStringLiteral("t9"));
+        QVERIFY(!store->hasMoreMessages());
     }
 
     void newConversationPageReplacesEmptiedList()
@@ -358,18 +454,8 @@
 
         // The conversation's page is held back; until it comes the list stays empty.
         const QString dmPath = QStringLiteral("/api/channels/dm_anna_jonas/messages");
-        const QJsonObject author{{QStringLiteral("id"), QStringLiteral("usr_jonas")},
-                                 {QStringLiteral("username"), QStringLiteral("jonas")},
-                                 {QStringLiteral("display_name"), QStringLiteral("Jonas Weber")}};
-        const QJsonObject page{{QStringLiteral("id"), QStringLiteral("x1")},
-                               {QStringLiteral("channel_id"), QStringLiteral("dm_anna_jonas")},
-                               {QStringLiteral("author"), author},
-                               {QStringLiteral("content"), QStringLiteral("Bis später!")},
-                               {QStringLiteral("created_at"), qint64(1700000000000)}};
         // The conversation's page, holding one message, answers only after 300 ms.
-        ScriptedAnswer late =
-            ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("has_more"), false},
-                                                  {QStringLiteral("messages"), QJsonArray{page}}});
+        ScriptedAnswer late = pageAnswer(QStringLiteral("x1"), QStringLiteral("dm_anna_jonas"));
         late.delayMs = 300;
         f.server.script(QStringLiteral("GET"), dmPath, late);
         store->selectDm(store->dms().first());
@@ -834,6 +920,13 @@
         QVERIFY(f.server.workspace().server(bergwandern)->member(QStringLiteral("usr_jonas")));
         // The directory learns of it only with its next load.
         QVERIFY(store->discoverServers().isEmpty());
+        // Opening the directory is that load, and the server is then marked as joined.
+        store->selectDiscover();
+        QVERIFY(waitUntil([&] { return !store->discoverServers().isEmpty(); }));
+        const QList<ZorvikDiscoverServer> directory = store->discoverServers();
+        QVERIFY(std::any_of(directory.cbegin(), directory.cend(), [](const ZorvikDiscoverServer& entry) {
+            return entry.id == bergwandern && entry.is_member.value_or(false);
+        }));
     }
 
     void joinPublicServerReplacesInPlace()
